The spawn code for actors states each intention role more than once. The intention factory already carries its role in its type, yet every `OnSpawned` also passes the role's name as a hand-typed string, and nothing checks that the two agree. A wrong string would make the missing-intention error blame the wrong role. Service lookups and the handover of the character to the components repeat themselves in the same way.

Please rework this so that the role name follows from the chosen intention and the repetition goes. Spawning must behave as it does today, with the same role names and the same order.

The weak point is the pair of arguments that the two `OnSpawned` functions give to `Spawn`: an intention pointer and a role name. `Actor` passes `_scoreGoalIntention` with the literal "ScoreGoal", and `NNPCActor` passes either `_goalKeeperIntention` with "GoalKeeper" or `_terminatePlayerIntention` with "TerminatePlayer". The literals are correct today, but only because someone typed them correctly next to the right pointer.

The pointer is already safe, because each role has its own type, `IntentionFactory<IntentionRole::...>`, so storing the wrong factory in a member does not compile. The string has no such protection. I know from the declaration of `Spawn` that `roleName` is there to name the role in the error logged when the actor scope has no intention for it. A mismatch would therefore stay hidden until a registration is missing, which is exactly when somebody relies on that text to find out which one.

Since the role is a template argument of the factory, the name can be derived from it. A small template, `ForRole`, takes an `IntentionFactory<R>*`, deduces `R`, and returns the factory together with `RoleName(R)`. It never dereferences the pointer, and this matters because the name is most useful when the pointer is null. Reading the role from the object at run time would fail in precisely that case.

Keeping the two values together in a `RoleIntention` also improves `NNPCActor::OnSpawned`. At present the choice of the role and the act of spawning are mixed, with one `Spawn` call in each branch. With the pair, a conditional expression picks the role and a single `Spawn` call follows. The rule stays the same: `Goalkeeper` gets the goalkeeper's intention and every other `NPCType` gets the one that terminates the player.

A tidier signature might be a `Spawn` that accepts the factory template directly and finds the name itself. `Spawn` is declared in the header as taking an `IntentionFactoryBase*` and a `const char*`, though, and changing that would widen the work for little gain. Helpers in an unnamed namespace give the same guarantee at the call sites and leave the class interface alone.

The same repetition shows up in the two kinds of `Inject`. Each assignment names a service type that the member's declaration already fixes, for example `_actorBody = container.TryResolve<IActorBody>()`. The compiler would reject most mistakes here, so this is noise more than danger. A variadic `ResolveAll` that takes references to the pointers can deduce each type from the member and call `TryResolve` with it. It still has to be `TryResolve` and not `Resolve`, because a scope may lack any of these services and the pointer must then become null instead of an exception being thrown.

The handover in `Spawn` is five copies of one null test and one `SetPlayerControl` call. `GiveCharacter` keeps the test in one place and applies it to each argument. The component interfaces have no common base that declares `SetPlayerControl`, so a loop over an array of base pointers would not work, whereas a generic lambda inside a fold expression does. The order needs care: the present code serves vision, locomotion, body, armoury and then navigation, while `ActorMind::Inject` resolves navigation before armoury. A fold over the comma operator evaluates from left to right, so passing the arguments in today's order preserves both sequences.

Take an opponent spawned as `NPCType::Goalkeeper` in a scope without a goalkeeper intention. Today the first branch calls `Spawn` with a null `_goalKeeperIntention` and "GoalKeeper". Under the new lines, `ForRole` deduces `IntentionRole::GoalKeeper` from the member's type and returns a null factory with the name "GoalKeeper", so `Spawn` receives the same two values. For `NPCType::Regular` with its intention bound, both versions pass `_terminatePlayerIntention` and "TerminatePlayer".

For the handover, take a scope that holds only vision and body. Today the tests on `_actorLocomotion`, `_actorArmoury` and `_actorNavigation` fail, and two `SetPlayerControl` calls happen, vision first. With `GiveCharacter` the lambda runs five times, skips the same three null pointers and makes the same two calls in the same order. A null `playerControl` is still passed on to the components that exist, because only the component is tested.

`RoleName` is a switch over the three `IntentionRole` values without a default label, so a compiler that warns about unhandled enumerators can point at it when a role is added. The return after the switch only satisfies the rule that every path returns a value; the three existing roles never reach it. The comment in `ActorMind::Inject` says that `Spawn` tests each component, which would no longer be accurate, so it has to name `GiveCharacter` instead.

Tests should pin down what could slip unnoticed. One spawns each kind of actor in a scope without its intention and checks that the logged error contains "ScoreGoal", "GoalKeeper" or "TerminatePlayer" as appropriate. Another binds recording components, checks the order in which they receive the character, and repeats the spawn with some of them absent. Both should pass before and after the rework, since nothing a caller can observe is meant to change.

@@ -18,15 +18,51 @@
 
 namespace game {
 
-// Any of these may be null when the scope does not hold it, which is why Spawn tests each
+namespace {
+
+// Sets each pointer to the service of its own type, or to nullptr when the scope does not hold it.
+template <class... Services>
+void ResolveAll(engine::di::Container& container, Services*&... services) {
+  ((services = container.TryResolve<Services>()), ...);
+}
+
+// Gives the character to the components in the order listed, skipping those the scope lacks.
+template <class... Components>
+void GiveCharacter(IPlayerControl* playerControl, Components*... components) {
+  const auto give = [playerControl](auto* component) {
+    if (component) component->SetPlayerControl(playerControl);
+  };
+  (give(components), ...);
+}
+
+constexpr const char* RoleName(IntentionRole role) {
+  switch (role) {
+    case IntentionRole::ScoreGoal: return "ScoreGoal";
+    case IntentionRole::TerminatePlayer: return "TerminatePlayer";
+    case IntentionRole::GoalKeeper: return "GoalKeeper";
+  }
+  return "unknown";
+}
+
+// An intention's factory with the name of the role it plays.
+struct RoleIntention {
+  IntentionFactoryBase* factory;
+  const char* roleName;
+};
+
+// The role is read from the pointer's type, so a null factory still gets the right name.
+template <IntentionRole R>
+RoleIntention ForRole(IntentionFactory<R>* factory) {
+  return {factory, RoleName(R)};
+}
+
+}  // namespace
+
+// Any of these may be null when the scope does not hold it, which is why GiveCharacter tests each
 // component and InstallIntention tests the factory before use.
 void ActorMind::Inject(engine::di::Container& container) {
-  _actorVision = container.TryResolve<IActorVision>();
-  _actorLocomotion = container.TryResolve<IActorLocomotion>();
-  _actorBody = container.TryResolve<IActorBody>();
-  _actorNavigation = container.TryResolve<IActorNavigation>();
-  _actorArmoury = container.TryResolve<IActorArmoury>();
-  _intentionalStateMachineFactory = container.TryResolve<IntentionalStateMachine::Factory>();
+  ResolveAll(container, _actorVision, _actorLocomotion, _actorBody, _actorNavigation, _actorArmoury,
+             _intentionalStateMachineFactory);
 }
 
 void ActorMind::OnDespawned() {
@@ -36,11 +72,8 @@
 void ActorMind::Spawn(IPlayerControl* playerControl, IntentionFactoryBase* intention, const char* roleName) {
   _playerControl = playerControl;
   _character = playerControl;
-  if (_actorVision) _actorVision->SetPlayerControl(playerControl);
-  if (_actorLocomotion) _actorLocomotion->SetPlayerControl(playerControl);
-  if (_actorBody) _actorBody->SetPlayerControl(playerControl);
-  if (_actorArmoury) _actorArmoury->SetPlayerControl(playerControl);
-  if (_actorNavigation) _actorNavigation->SetPlayerControl(playerControl);
+  GiveCharacter(playerControl, _actorVision, _actorLocomotion, _actorBody, _actorArmoury,
+                _actorNavigation);
 
   // The components have their character by now, so states created with the intention can already
   // rely on it.
@@ -74,27 +107,25 @@
   // Without the base call the root factory would stay null, and Spawn would log an error and build
   // no tree.
   ActorMind::Inject(container);
-  _scoreGoalIntention = container.TryResolve<IntentionFactory<IntentionRole::ScoreGoal>>();
+  ResolveAll(container, _scoreGoalIntention);
 }
 
 void Actor::OnSpawned(IPlayerControl* playerControl, engine::di::IMemoryPool&) {
-  Spawn(playerControl, _scoreGoalIntention, "ScoreGoal");
+  const RoleIntention chosen = ForRole(_scoreGoalIntention);
+  Spawn(playerControl, chosen.factory, chosen.roleName);
 }
 
 void NNPCActor::Inject(engine::di::Container& container) {
   ActorMind::Inject(container);
-  _terminatePlayerIntention = container.TryResolve<IntentionFactory<IntentionRole::TerminatePlayer>>();
-  _goalKeeperIntention = container.TryResolve<IntentionFactory<IntentionRole::GoalKeeper>>();
+  ResolveAll(container, _terminatePlayerIntention, _goalKeeperIntention);
 }
 
 void NNPCActor::OnSpawned(IPlayerControl* playerControl, NPCType npcType, engine::di::IMemoryPool&) {
   _npcType = npcType;
   // Every type but Goalkeeper takes the TerminatePlayer role.
-  if (npcType == NPCType::Goalkeeper) {
-    Spawn(playerControl, _goalKeeperIntention, "GoalKeeper");
-  } else {
-    Spawn(playerControl, _terminatePlayerIntention, "TerminatePlayer");
-  }
+  const RoleIntention chosen = npcType == NPCType::Goalkeeper ? ForRole(_goalKeeperIntention)
+                                                              : ForRole(_terminatePlayerIntention);
+  Spawn(playerControl, chosen.factory, chosen.roleName);
 }
 
 }  // namespace game
